EndApplication can be called again while it is still closing the program, for example when a window fails as it closes and the user answers the error box with Abort. The second call starts from the beginning. With a changed alternative it can repeat the question whether to stop, it can show the cost factor message twice, and it asks windows to close that were already asked. A call that arrives during a running shutdown should ask nothing and carry on with what has not been started yet. A shutdown that is not interrupted must behave as it does now.

EndApplication is written as one straight pass: the question, the main window's placement and columns, the cost factor, the printer, the other windows, the settings, the log, the collected texts. Nothing in it records how far it has come. That is fine as long as it is entered once. It is not fine when one of its own statements leads back into it, and several of them can do so.

The likeliest way back in is through the closing of the other windows. Errors in a form's handlers go to an event error handler, and the shell's error reporter calls EndApplication(false) when the user answers Abort. So a window that fails while it closes can start a second shutdown inside the first one. The cost factor message is another possible entry, because a message box keeps events running while it is open.

The inner call today knows nothing of the outer one. It hides the main window again, saves the placement and columns again, and writes the cost factor again. If that writing fails, the user sees "Fout bij schrijven kostenfactor." a second time. Then it copies Forms() afresh, which still holds every window that refused to close and the one whose handler is running at that moment, so those are asked to close again.

The question has the same defect. Its condition is `ask && gblnAltChanged`, and nothing there clears gblnAltChanged once the user has agreed to stop. An inner EndApplication(true) therefore asks again. If the user now chooses No, the inner call returns false and its caller believes that the program stays open, while the outer call continues to shut it down. That answer is worse than useless, because it promises something that does not happen.

The simplest remedy would be a flag that makes an inner call return at once. I reject it because callers of EndApplication(false) rely on the call not returning; the code after such a call probably assumes that the program has ended. Returning false would also contradict the contract that false means the user said No. The inner call has to finish the job itself, so it needs to know which part of the job is left.

I therefore keep the progress in one place shared by all calls: whether a shutdown is running, the last step begun, and the windows still to be closed. The steps get names in an enumeration whose order is the order in which they run. attemptOnce compares a step with the last one begun, skips it when it is not later, and otherwise records it before running it through attempt. Recording it first matters, because the inner call arrives while the step is still unfinished.

I prefer named steps to a simple count of attempt calls. The three main window steps run only when gblnMainLoaded is set, so a count would shift if that value differed between the outer and the inner call. With names, SaveCostFactor is the same step whether or not the three before it ran. The cost is that the enumeration and the sequence must stay in the same order, and the comment on the enumeration says so.

The windows need more than a single mark. If the whole closing loop were one step, an inner call that interrupts it would skip the windows not yet reached. So making the list is the step that happens once, and the loop takes each window off the shared list before it closes it. An inner call then continues with the next window. The entries stay QPointers, so a window destroyed along with another is still passed over.

Take three windows A, B and C, where A refuses to close, B fails and the user answers Abort. Under the present lines the inner call repeats the steps before the windows, then lists A, B and C again and asks A a second time. Under the new lines the list holds only C when the inner call arrives, and the last step begun is ListWindows. The inner call skips everything up to that step, closes C, and goes on with SaveMRUList and the steps after it.

Now take EndApplication(true) called from inside that same shutdown with gblnAltChanged set. Today the condition is true and the box appears. With the added test on the running flag the condition is false, so no box appears and the call goes on to the remaining steps. An ordinary first call finds the flag off, asks as before, and returns false on No before any progress has been recorded. The program therefore stays usable, and a later attempt to stop asks again.

The progress must not outlive the shutdown. In the real program this hardly matters, but the tests replace the end with a thrown forms::ProgramEnded and can run several shutdowns in one process. A small scope object marks the shutdown as running and clears the progress when the outermost call is left, also by an exception. The inner call's object leaves it alone. Should some handler swallow the exception of the inner call, the outer one finds the steps already begun and does not repeat them. One small difference remains: a window opened during the closing is not on the list, so an inner call no longer picks it up, just as the outer call does not today.

A test should register a window whose unload handler calls EndApplication(true) while gblnAltChanged is set, answer the first question with Yes, and check that exactly one prompt was recorded. A second window behind it should still be closed, and a window before it that cancels should be asked once. It is also worth running two complete shutdowns one after the other and checking that the second writes its settings too, since that pins down the clearing of the progress.

@@ -4,6 +4,8 @@
  * the trace log and the collected texts. The saving and closing statements run through attempt(),
  * so a failure in one does not keep the next from running. What start-up stored in the globals,
  * such as gblnMainLoaded and gstrPrinterDevice, decides which parts apply.
+ * A call that comes while the shutdown is already running, from a handler of a closing window for
+ * example, asks nothing and goes on after the step it interrupted.
  */
 #include "main/shell/Shutdown.h"
 
@@ -43,15 +45,65 @@
     }
 }
 
-void unloadOtherWindows()
+// The steps of the shutdown. Their order here must be the order in which EndApplication runs them.
+enum class ShutdownStep {
+    NotStarted,
+    HideMainWindow, SavePlacement, SaveColumns,
+    SaveCostFactor, SetPrinter, ListWindows,
+    SaveMRUList, SaveColours, SaveGraph, SaveLanguage,
+    EndLogText, CloseFiles, DeleteLog, SaveUnknownStrings,
+};
+
+// How far the shutdown has come, shared by the outer call of EndApplication and any inner one.
+struct ShutdownProgress {
+    bool running = false;
+    ShutdownStep reached = ShutdownStep::NotStarted; // the last step begun
+    std::vector<QPointer<QWidget>> windowsLeft;      // listed and not yet asked to close
+};
+ShutdownProgress shutdownProgress;
+
+// Marks the shutdown as running. The outermost call clears the progress when it is left, which
+// happens when a test's recorded end is thrown through it.
+class ShutdownScope {
+public:
+    ShutdownScope() : outermost_(!shutdownProgress.running) { shutdownProgress.running = true; }
+    ~ShutdownScope()
+    {
+        if (outermost_) shutdownProgress = ShutdownProgress{};
+    }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+private:
+    const bool outermost_;
+};
+
+// Runs a step through attempt() unless it was begun before. It is recorded first, because an inner
+// call comes while the step is still unfinished.
+template <class F>
+void attemptOnce(ShutdownStep step, F&& statement)
+{
+    if (step <= shutdownProgress.reached) return;
+    shutdownProgress.reached = step;
+    attempt(statement);
+}
+
+void listOtherWindows()
 {
     // The list is copied first because closing a window can change Forms() during the loop. A
     // QPointer turns null when its window is destroyed, so one that went along with another is
     // skipped.
-    std::vector<QPointer<QWidget>> windows;
     auto& all = forms::Forms();
-    for (int i = 0; i < all.Count(); ++i) windows.emplace_back(all.Item(i));
-    for (const auto& w : windows) {
+    for (int i = 0; i < all.Count(); ++i) shutdownProgress.windowsLeft.emplace_back(all.Item(i));
+}
+
+void unloadOtherWindows()
+{
+    // A window leaves the list before it is closed, so an inner call goes on with the next one.
+    auto& remaining = shutdownProgress.windowsLeft;
+    while (!remaining.empty()) {
+        const QPointer<QWidget> w = remaining.front();
+        remaining.erase(remaining.begin());
         attempt([&] {
             if (!w || w->objectName() == QLatin1String("frmMain")) return;
             if (auto* form = dynamic_cast<forms::Form*>(w.data()))
@@ -67,31 +119,33 @@
 bool EndApplication(bool ask)
 {
     using namespace forms;
-    if (ask && gblnAltChanged) {
+    // Once the shutdown is running it cannot be called off any more, so there is nothing to ask.
+    if (ask && gblnAltChanged && !shutdownProgress.running) {
         const int32_t answer = MsgBox(shell::TranslateStr(QStringLiteral("Het inrichtingsalternatief is veranderd. Wilt u echt stoppen?")),
                                       vbYesNo | vbQuestion, shell::programTitle());
         if (answer == vbNo) return false;
     }
 
+    const ShutdownScope scope;
     auto& link = shell::mainWindowLink();
     if (gblnMainLoaded) {
-        attempt([&] {
+        attemptOnce(ShutdownStep::HideMainWindow, [&] {
             if (QWidget* w = link.window()) w->hide();
         });
-        attempt([&] {
+        attemptOnce(ShutdownStep::SavePlacement, [&] {
             if (link.keepWindowPositions()) SaveWindowPosition(link.window(), RegSubKey(QStringLiteral("Windows")));
         });
-        attempt([&] {
+        attemptOnce(ShutdownStep::SaveColumns, [&] {
             if (link.keepColumnSettings()) link.SaveColumnSettings();
         });
     }
 
-    attempt([] {
+    attemptOnce(ShutdownStep::SaveCostFactor, [] {
         if (!shell::WriteCostMultiplierSetting())
             MsgBox(shell::TranslateStr(QStringLiteral("Fout bij schrijven kostenfactor.")), vbCritical, shell::programTitle());
     });
 
-    attempt([] {
+    attemptOnce(ShutdownStep::SetPrinter, [] {
         if (gstrPrinterDevice.isEmpty()) return;
         // The name is set only when it is still among the installed printers. Start-up leaves it
         // empty when it found no printer, and then nothing happens.
@@ -104,19 +158,20 @@
         }
     });
 
+    attemptOnce(ShutdownStep::ListWindows, listOtherWindows);
     attempt(unloadOtherWindows);
 
-    attempt(shell::WriteMRUList);
-    attempt(shell::WriteColourSettings);
-    attempt(shell::WriteGraphSettings);
-    attempt(shell::WriteLanguageSetting);
+    attemptOnce(ShutdownStep::SaveMRUList, shell::WriteMRUList);
+    attemptOnce(ShutdownStep::SaveColours, shell::WriteColourSettings);
+    attemptOnce(ShutdownStep::SaveGraph, shell::WriteGraphSettings);
+    attemptOnce(ShutdownStep::SaveLanguage, shell::WriteLanguageSetting);
 
     // The closing lines need the log still open, and the deletion comes after Close.
-    attempt(shell::WriteLogClosing);
-    attempt([] { vb::Close(); });
-    attempt(shell::DeleteLogFileUnlessKept);
+    attemptOnce(ShutdownStep::EndLogText, shell::WriteLogClosing);
+    attemptOnce(ShutdownStep::CloseFiles, [] { vb::Close(); });
+    attemptOnce(ShutdownStep::DeleteLog, shell::DeleteLogFileUnlessKept);
 
-    attempt([] {
+    attemptOnce(ShutdownStep::SaveUnknownStrings, [] {
         if (shell::collectingUnknownStrings())
             shell::saveUnknownStrings(App().Path() + QStringLiteral("/unknowns.lng"));
     });
